A component's lower bound may be given below 0, and the bounds check accepts it as a real limit. No mixture holds a negative share of a component, yet the negative value lowers the sum of the lower bounds. Impossible requests can therefore pass, and sensible ones can be refused as not being a simplex. A negative lower bound should count as 0, come back as 0, and set `boundsAdjusted`. Bounds that lie outside 0 to the total by rounding alone should be set exactly onto that limit without being reported as an adjustment. Upper bounds clearly above the total must still be refused.

`checkBounds` divides the bounds by the total and then sums them as they are. Nothing on the way looks at the sign of a lower bound. The upper side has a natural limit, because `checkComponent` refuses an upper bound above 1 with `des_ErrorUpperBound`. The lower side has no counterpart, although a proportion can no more be below 0 than above 1.

The harm comes through the sums. Everything that follows rests on `lowerSum` and `upperSum`, and the `Room` comment describes `free` as the distance that a component can rise above its lower bound. A negative lower bound makes `lowerSum` too small, so it makes every component appear to have more free room than it has. The error therefore spreads from the one component with the odd bound to all the others.

Take three components with a total of 1, lower bounds -0.5, 0.7 and 0.7, and upper bounds of 1. Today `lowerSum` is 0.9, so the `des_ErrorLowerBoundSum` test lets the request through. But the second and third components alone need 1.4 of the mixture, so no real mixture fits. With the first bound taken as 0, `lowerSum` is 1.4 and the request is refused with `des_ErrorLowerBoundSum`, which is the accurate answer.

The opposite mistake also occurs. With lower bounds -0.1, 0 and 0 and upper bounds of 1, the region of possible mixtures is the whole simplex. The free room today is 1.1, the range of the first component is 1.1 and the excess is 2, so when a simplex is required `checkComponent` compares 2.2 with 2 and returns `des_ErrorNotSimplex`. With the bound at 0 it compares 2 with 2, and that test no longer refuses the component.

I considered refusing negative lower bounds with an error, as is done for upper bounds above 1. None of the existing codes describes that case, and the codes belong to the public interface. A negative lower bound also has an obvious harmless meaning, namely that the component has no lower limit, and the record already expresses that as 0. The record documents `boundsAdjusted` as telling that a bound was tightened, and raising -0.1 to 0 is exactly that. So I raise the bound and set the flag.

The raising has to happen before the sums are taken, so `tightenComponent` is the wrong place for it: by then `room` is already computed from the bad value. I therefore put the division into `scaleBounds`, which also confines each bound and returns whether one was raised. `checkBounds` starts `boundsAdjusted` from that result instead of from 0. The stated bounds from which `tightenComponent` works are then the confined ones, which is consistent with the sums.

Rounding needs separate care. A caller who computes a lower bound as 0.3 - 0.1 - 0.2 gets about -2.8e-17 where 0 is meant. That value should become 0 too, but reporting it as an adjustment would be misleading. So `raiseToZero` always moves a negative value, and returns true only when `equalWithinFuzz` with a scale of 1 finds it really below 0. A scale of 0 would be wrong here, because its absolute tolerance is only 1e-30 and the noise would count as a real negative bound.

The upper side has the same small flaw: a bound that exceeds 1 by a last digit passes the fuzzy comparison in `checkComponent` and is then left above 1. `dropRoundingAboveOne` uses that same comparison and sets such a value to 1, while a bound further above stays as it is. Afterwards `checkComponent` can test `upper > 1.0` directly. It refuses the same bounds as before, because every value that the fuzzy comparison would have tolerated is already 1.

A few edge cases follow without extra code. If the upper bound is negative as well, the raised lower bound makes the range negative. Should the request get past the sums, the `kNegligibleRange` test returns `des_ErrorEmptyRange`. Bounds already within 0 and 1 are only divided, exactly as now. What a caller will notice is that a negative lower bound comes back as 0 after a run, since `restoreBounds` multiplies the bounds by the total again. The record already says that bounds may be tightened, so this fits its description.

Tests should pin down both examples above, the first with `des_ErrorLowerBoundSum` and the second with success, a first lower bound of 0 and `boundsAdjusted` equal to 1. A case with a total of 10 and a lower bound of -1 should show that the sign is handled after scaling too. The -2.8e-17 case should give a bound of exactly 0 with `boundsAdjusted` still 0. An upper bound of 1.2 must still return `des_ErrorUpperBound` when the other components are unbounded, and one a last digit above 1 should end as exactly 1.

@@ -16,6 +16,23 @@
     return std::accumulate(bounds, bounds + count, 0.0);
 }
 
+/// Moves a lower bound below 0 to 0: no mixture holds less than nothing of a component, and in the sum of the lower
+/// bounds a negative one would pass for room that the other components can use.
+/// @return whether the bound was below 0 by more than rounding
+bool raiseToZero(double& lower) {
+    if (!(lower < 0.0)) return false;
+    // A bound that misses 0 by rounding alone is moved as well, but the caller need not hear of it.
+    const bool belowZero = equalWithinFuzz(lower, 0.0, 1.0) == -1;
+    lower = 0.0;
+    return belowZero;
+}
+
+/// Moves an upper bound that rounding alone has put above 1 to 1. One further above stays, for checkComponent() to
+/// refuse.
+void dropRoundingAboveOne(double& upper) {
+    if (upper > 1.0 && equalWithinFuzz(upper, 1.0, 0.0) == 0) upper = 1.0;
+}
+
 /// What the sums of all bounds leave to each component: no mixture takes it further than `free` above its lower bound
 /// or than `excess` below its upper bound.
 struct Room {
@@ -25,7 +42,8 @@
 
 /// The tests of one component that do not compare it with the others.
 std::int32_t checkComponent(double lower, double upper, const Room& room, bool requireSimplex) {
-    if (equalWithinFuzz(upper, 1.0, 0.0) == 1) return des_ErrorUpperBound;
+    // Exact: scaleBounds() has taken away what was above 1 by rounding.
+    if (upper > 1.0) return des_ErrorUpperBound;
     const double range = upper - lower;
     if (range <= upper * kNegligibleRange) return des_ErrorEmptyRange;
     if (requireSimplex && equalWithinFuzz(room.free + range, room.excess, 0.0) == 1) return des_ErrorNotSimplex;
@@ -49,6 +67,23 @@
     return tightened;
 }
 
+/// Divides the bounds by the total and moves them to the limits of a proportion, 0 and 1, where they lie beyond: lower
+/// bounds always, upper bounds only when rounding has put them there. This comes before any sum of the bounds is taken.
+/// @return whether a lower bound was raised by more than rounding
+bool scaleBounds(des_MixtureDesign& design) {
+    const double total = totalAmount(design);
+    bool raised = false;
+    for (std::uint32_t i = 0; i < design.numComponents; ++i) {
+        double& lower = design.lowerBounds[i];
+        double& upper = design.upperBounds[i];
+        lower /= total;
+        upper /= total;
+        if (raiseToZero(lower)) raised = true;
+        dropRoundingAboveOne(upper);
+    }
+    return raised;
+}
+
 }  // namespace
 
 double totalAmount(const des_MixtureDesign& design) {
@@ -57,12 +92,7 @@
 
 std::int32_t checkBounds(des_MixtureDesign& design, bool requireSimplex) {
     const std::uint32_t q = design.numComponents;
-    const double total = totalAmount(design);
-    design.boundsAdjusted = 0;
-    for (std::uint32_t i = 0; i < q; ++i) {
-        design.lowerBounds[i] /= total;
-        design.upperBounds[i] /= total;
-    }
+    design.boundsAdjusted = scaleBounds(design) ? 1 : 0;
     const double lowerSum = sumOfBounds(design.lowerBounds, q);
     const double upperSum = sumOfBounds(design.upperBounds, q);
     if (equalWithinFuzz(lowerSum, 1.0, 0.0) != -1) return des_ErrorLowerBoundSum;
